The `connectip`, `netmap` and `say` handlers each spell out the same block that prints a usage line and returns. `netmap` and `testnetgame` also each repeat the start-up deferral before calling the helper that hosts a game, so a new caller could easily forget it. Please state each of these steps once, so that the handlers show only what is particular to them. This is a pure cleanup: the accepted arguments, the usage texts, the order of the checks and the way a game is started must stay exactly as they are.

Three handlers share one shape: test the arguments, print a usage line through `g_pSystem->Printf`, return. Only the condition and the text differ between `connectip`, `netmap` and `say`, yet each spends four lines on it. The second repetition matters more. `StartServerGame` shuts the session down, spawns a server and asks for a new multiplayer game, but it relies on its callers to have asked `DeferredUntilStartUp` first. Both `Net_TestNetGame_f` and `Net_NetMap_f` do so, and nothing in the helper's signature says they must.

That requirement has a real consequence. A session requested by a configuration during start-up has to wait, because the network's own start-up would otherwise undo it. A third command calling `StartServerGame` without the check would work when typed later and fail quietly from a configuration. The rule belongs inside the helper, next to the work it protects.

Moving the deferral raises the question of `sv_map`. `Net_NetMap_f` sets that cvar after the deferral and before the shutdown. If it kept setting it itself and only the deferral moved, the cvar would change even for a command that is merely being kept for later. So the map has to travel with the request: `StartServerGame` takes the map file, with null meaning a random map, and sets `sv_map` after the deferral check. This also replaces the bare `true` and `false` at the call sites, which say little to a reader, and `randomMap` becomes a local derived from the pointer.

For the usage lines I want a small `CheckUsage` that takes the verdict and the finished text, prints the text with a newline when the verdict is false, and returns the verdict. Passing a format and variable arguments would serve `connectip`, whose text contains the default port, but it would lose the compiler's format checking or need an attribute of its own. Building that one text with `qelStr::Format` is simpler. The cost is that `connectip` formats the text even when its arguments are fine, which is negligible for a console command. The rotating buffer behind `Format` is no concern, since `CheckUsage` uses the text immediately.

I considered merging the usage check and the deferral into one helper, since `connectip` and `netmap` run them back to back. I rejected it because `say` needs only the first and `testnetgame` only the second. The order must survive as well: a malformed command has to be refused at once and not kept for later, because a kept command runs again after start-up and its usage line would then appear at the wrong time. Calling `CheckUsage` before anything that can defer preserves that.

Take `netmap dm1` typed after start-up. At present it passes the count test, is not deferred, sets `sv_map` to `dm1` and calls `StartServerGame(false)`, so `NewMultiplayerGame` receives false if the server spawns. With the new code `StartServerGame` receives the pointer to `dm1`, sets the same cvar, then shuts down and spawns, and `randomMap` is again false. For `connectip somehost 70000`, the port is above 0xFFFF, so both forms print the `connectip` usage with the default port and return before the deferral.

The edge case to watch is an empty map name. `netmap ""` has two arguments, and `Cmd_Argv(1)` is then an empty text, not null. The helper therefore compares the pointer with null and does not look at the content, so the empty name is still stored in `sv_map` and the random flag stays false, as today. The negated port condition also needs care: refusing below 1 or above 0xFFFF becomes accepting from 1 through 0xFFFF inclusive.

Tests should pin the three usage texts, including the trailing newline, and ports 0, 1, 65535 and 65536 for `connectip`. They should also check that `netmap` and `testnetgame` issued while start-up is pending neither shut down nor spawn anything, and that `sv_map` is untouched in that state. A final check is that `testnetgame` passes true to `NewMultiplayerGame` and leaves `sv_map` alone.

@@ -49,7 +49,18 @@
 // waits for the network's own start-up, which would otherwise undo it.
 bool DeferredUntilStartUp() { return g_pNetwork->DeferStart(); }
 
-void StartServerGame(bool randomMap) {
+// Whether the arguments are valid; the command's usage is printed when not.
+bool CheckUsage(bool valid, const char* usage) {
+    if (!valid) g_pSystem->Printf("%s\n", usage);
+    return valid;
+}
+
+// Hosts a new game on the map file, or on a random map when it is null.
+// Before the network's start-up the command is only kept for later.
+void StartServerGame(const char* mapFile) {
+    if (DeferredUntilStartUp()) return;
+    const bool randomMap = mapFile == nullptr;
+    if (!randomMap) sv_map.Set(mapFile);
     g_pNetwork->Shutdown();
     if (g_pNetwork->SpawnServer() == 0 && qelGame::cLocal) qelGame::cLocal->NewMultiplayerGame(randomMap);
 }
@@ -67,36 +78,24 @@
 
 void Net_ConnectIP_f() {
     const int32 port = Cmd_Argc() > 2 ? std::atoi(Cmd_Argv(2)) : qelNetwork::DEFAULT_PORT;
-    if (Cmd_Argc() < 2 || port < 1 || port > 0xFFFF) {
-        g_pSystem->Printf("connectip <hostname/IP> [port = %i]\n", qelNetwork::DEFAULT_PORT);
-        return;
-    }
+    const bool valid = Cmd_Argc() >= 2 && port >= 1 && port <= 0xFFFF;
+    const char* usage = qelStr::Format("connectip <hostname/IP> [port = %i]", qelNetwork::DEFAULT_PORT);
+    if (!CheckUsage(valid, usage)) return;
     if (DeferredUntilStartUp()) return;
     if (g_pNetwork->ResolveServer(Cmd_Argv(1), static_cast<uint16>(port))) g_pNetwork->BeginConnect();
 }
 
 void Net_Shutdown_f() { g_pNetwork->Shutdown(); }
 
-void Net_TestNetGame_f() {
-    if (DeferredUntilStartUp()) return;
-    StartServerGame(true);
-}
+void Net_TestNetGame_f() { StartServerGame(nullptr); }
 
 void Net_NetMap_f() {
-    if (Cmd_Argc() < 2) {
-        g_pSystem->Printf("netmap <map file>\n");
-        return;
-    }
-    if (DeferredUntilStartUp()) return;
-    sv_map.Set(Cmd_Argv(1));
-    StartServerGame(false);
+    if (!CheckUsage(Cmd_Argc() >= 2, "netmap <map file>")) return;
+    StartServerGame(Cmd_Argv(1));
 }
 
 void Net_Say_f() {
-    if (Cmd_Argc() != 2) {
-        g_pSystem->Printf("say \"message\"\n");
-        return;
-    }
+    if (!CheckUsage(Cmd_Argc() == 2, "say \"message\"")) return;
     const qelStr message(Cmd_Argv(1));
     if (!message.IsEmpty()) g_pNetwork->SendChat(message);
 }
